When hide/unhide cycles go wrong in the soak benchmark, the report gives one number: how many failed. It does not say whether the double-click never went through, the window stayed visible, or the window was hidden but did not come back. It also does not say when the trouble began. Those are different faults in different places, and one early fault may drag later cycles down with it. Please have the report break failed cycles down by the step that failed and name the first failing cycle. Which runs pass or fail must not change.

HideAndUnhide runs one cycle: it double-clicks a listed helper window, checks that the window is hidden, sends the command of its menu entry, and checks that the window is visible again. Today it folds all of this into `hidden && shown`. The `cycles` lambda in BenchSoak turns a false result into one more on `failedCycles`, and the report ends up with a note such as "3 hide/unhide cycles failed". Everything the driver knew about the failure is gone by then.

The loss starts in the initialiser of `hidden`, which joins two conditions. DoubleClick returns false when no list entry has the title or when the program gives no answer, and that points at the list or at a stuck program. If DoubleClick succeeds but IsWindowVisible is still true, the list worked and the hide itself did not. The third case, a hidden window that the WM_COMMAND does not bring back, concerns the menu entry. A maintainer would look in a different place for each of the three.

The position of the first failure matters just as much, because cycles are not independent. The driver works out the expected command id from `m_entries`, and it raises that counter only when the window was hidden. The menu takes a new entry before it hides the window, so a refused hide probably uses up an id that the driver does not count. From then on the driver would send an id one behind the real one, and later cycles would fail at the unhide step although nothing new is wrong.

Take the default settings, 10 warm-up cycles and 1000 measured ones, and suppose the hide in cycle 14 is refused. If the ids slip as I expect, cycles 15 to 1010 fail too, and today's note reads "997 hide/unhide cycles failed". That looks like a broken unhide. With the breakdown it reads "997 hide/unhide cycles failed (window not hidden: 1, window not shown again: 996); the first was cycle 14, warm-up included", which leads straight to the single refused hide.

I let HideAndUnhide return a CycleOutcome instead of a bool: Done, NotClicked, NotHidden or NotShown. The double-click result gets its own variable, `clicked`, and `hidden` becomes `clicked && !IsWindowVisible(window)`, so its value and the order of evaluation stay as they are. The outcome is decided at the end, after the window has been put back and the repaint waited for, so a failed cycle still leaves the desktop ready for the next one.

The checks run in the order of the steps, and the earliest failed step wins. This settles the mixed case where DoubleClick reports failure yet the window is no longer visible, for instance because the answer came too late. Such a cycle has both `hidden` and `shown` false, and I count it as NotClicked, since that is where it first went wrong. Done requires `clicked`, `hidden` and `shown` together, which is exactly when the present expression is true.

The counting goes into a small class, CycleTally, which BenchSoak owns. I could keep the counters inside SoakDriver, but the driver's job is to send messages, and BenchSoak already does the counting for both cycles and refreshes. The two calls to `cycles` share one tally, so warm-up failures are included, as they are in `failedCycles`. The first failing cycle is therefore numbered from the start of the warm-up, and the text says so; otherwise a reader could take cycle 14 for the fourteenth measured one.

Another route would be to ask the list for the title before the double-click, so that a missing entry could be told from an unanswered message. I decide against it. It would send one more message per cycle to the program under measurement and would change the cycle time that the report prints. Nothing I add talks to the program, and the only extra work per cycle is a few comparisons and integer increments.

The note keeps its prefix and its opening words, "N hide/unhide cycles failed", and the detail follows. Steps with a count of zero are left out: a run whose only failure is an untaken double-click in the first cycle says "(entry not double-clicked: 1); the first was cycle 1, warm-up included". When no cycle fails, no such note appears, as now. The final return value tests `cycleTally.Failed() == 0` where it tested `failedCycles == 0`, so main.cpp gets the same verdict from BenchSoak as before.

A test of this should feed the tally a short series of outcomes, for example Done, NotHidden, NotShown, NotShown, and expect a failure count of 3, the counts 1 and 2 in step order, and cycle 2 as the first. A later failure must not move the first cycle number, and a series made up only of Done must give zero. For the driver, the case worth pinning down is a double-click on a title that is not listed, which must come back as NotClicked even though the window is visible throughout.

@@ -25,6 +25,54 @@
 constexpr DWORD kSettleMs = 1500;
 constexpr int64_t kPrivateBytesMargin = 256 * 1024;
 
+// How a hide/unhide cycle ended: done, or the first step of it that failed.
+enum class CycleOutcome {
+    Done,
+    // No list entry had the window's title, or the program did not answer.
+    NotClicked,
+    // The double-click went through, but the window stayed visible.
+    NotHidden,
+    // The window was hidden, but its entry's command did not show it again.
+    NotShown,
+};
+
+// Counts the failed cycles by the step that failed and keeps the number of the first one: an
+// early failure can make later cycles fail, so the first says more than the total.
+class CycleTally {
+public:
+    void Add(CycleOutcome outcome)
+    {
+        ++m_cycles;
+        if (outcome == CycleOutcome::Done)
+            return;
+        if (m_failed++ == 0)
+            m_firstFailed = m_cycles;
+        ++m_byStep[static_cast<size_t>(outcome)];
+    }
+    int Failed() const { return m_failed; }
+    // "3 hide/unhide cycles failed (window not hidden: 1, window not shown again: 2); the first ..."
+    std::string Text() const
+    {
+        static const char* const kSteps[] = {"", "entry not double-clicked", "window not hidden",
+                                             "window not shown again"};
+        std::string steps;
+        for (size_t step = 1; step < 4; ++step) {
+            if (m_byStep[step] > 0)
+                steps += (steps.empty() ? "" : ", ") + std::string(kSteps[step]) + ": " +
+                         std::to_string(m_byStep[step]);
+        }
+        return std::to_string(m_failed) + " hide/unhide cycles failed (" + steps + "); the first was cycle " +
+               std::to_string(m_firstFailed) + ", warm-up included";
+    }
+
+private:
+    int m_cycles = 0;
+    int m_failed = 0;
+    int m_firstFailed = 0;
+    // Indexed by CycleOutcome.
+    int m_byStep[4] = {};
+};
+
 // Drives the program from outside with the messages a user's actions give it.
 class SoakDriver {
 public:
@@ -51,11 +99,13 @@
 
     // Double-clicks a listed helper window, which hides it with a menu entry, then chooses that
     // entry's command, which shows it again. Entries take command ids in turn from the first.
-    bool HideAndUnhide(const BenchWindows& targets)
+    // A window that did not come back is shown here, so the next cycle finds it listed.
+    CycleOutcome HideAndUnhide(const BenchWindows& targets)
     {
         size_t index = static_cast<size_t>(m_cycles) % targets.Count();
         HWND window = targets[index];
-        bool hidden = m_app.DoubleClick(targets.Title(index).c_str()) && !IsWindowVisible(window);
+        bool clicked = m_app.DoubleClick(targets.Title(index).c_str());
+        bool hidden = clicked && !IsWindowVisible(window);
         if (hidden) {
             uint32_t id = kFirstEntryId + static_cast<uint32_t>(m_entries++) % (kLastEntryId - kFirstEntryId + 1);
             Send(WM_COMMAND, id);
@@ -65,7 +115,11 @@
             ShowWindow(window, SW_SHOWNOACTIVATE);
         WaitPainted();
         ++m_cycles;
-        return hidden && shown;
+        if (!clicked)
+            return CycleOutcome::NotClicked;
+        if (!hidden)
+            return CycleOutcome::NotHidden;
+        return shown ? CycleOutcome::Done : CycleOutcome::NotShown;
     }
 
 private:
@@ -228,10 +282,11 @@
     WaitForSingleObject(app.Process().Handle(), kSettleMs);
     ProcessProbe probe(app.Process().Handle());
     SoakDriver driver(app, toggled[0], toggled.Title(0));
-    int failedCycles = 0, failedRefreshes = 0;
+    CycleTally cycleTally;
+    int failedRefreshes = 0;
     auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i)
-            failedCycles += driver.HideAndUnhide(targets) ? 0 : 1;
+            cycleTally.Add(driver.HideAndUnhide(targets));
     };
     auto refreshes = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -287,12 +342,12 @@
              "the desktop, so half of them change the list), a hide/unhide cycle %.2f ms",
              refreshMs / std::max(1, options.soakRefreshes), cycleMs / std::max(1, options.soakCycles));
     report.Note(pace);
-    if (failedCycles > 0)
-        report.Note("memory and objects: " + std::to_string(failedCycles) + " hide/unhide cycles failed");
+    if (cycleTally.Failed() > 0)
+        report.Note("memory and objects: " + cycleTally.Text());
     if (failedRefreshes > 0)
         report.Note("memory and objects: after " + std::to_string(failedRefreshes) +
                     " refreshes the list did not show the change made before them");
     if (!ended)
         report.Note("memory and objects: Veilbox.exe did not end by its Exit button");
-    return probeWorks && exact && privateFlat && failedCycles == 0 && failedRefreshes == 0 && ended;
-}
+    return probeWorks && exact && privateFlat && cycleTally.Failed() == 0 && failedRefreshes == 0 && ended;
+}
